The CSV export test with several copies checks the header and each row's copy number, but nothing to the right of that. A row with a missing or blank time would still pass. The test should require a number under every header column in each row, since people feed these files to other tools.

The CSV part of ExportsCarryTheCopies makes two checks. The first compares the header line with the seven names from copy to total_ms. The second compares copyColumn(csv) with the copy numbers 0 to 3, each appearing twice. Together they fix the number of rows and their order, but say nothing about the run number or the five times. An export that writes the right copy number and then loses a phase satisfies both.

Take the row "1,0,12.5,,3.1,4.0,19.6". copyColumn gives "1" for it, so the present checks accept it. With the new check the row still splits into seven fields, but the fourth is empty, reading a double from it fails, and the test reports that field along with the whole CSV. A row cut short to "1,0,12.5" also passes today; it will fail because it has three fields instead of seven.

I add a rowFields helper beside copyColumn that returns the fields of each row after the header, and leave the copy comparison as it is, since that comparison already fixes the row count and therefore fails the test whenever the new loop has other than eight rows to visit. Counting commas alone would catch the short row but not the blank field. Splitting with std::getline has one trap: it drops an empty field at the end of the text. The helper therefore splits the line with one more comma appended, so an empty total_ms stays a field, and a stray trailing comma makes an eighth field instead of going unnoticed.

Each field has to be a number to its very end, which is why the check asks for eof after the read: "12.5 ms" would otherwise count as 12.5. I don't demand particular times, a positive value or a starting run number. Times depend on the machine, and the header alone doesn't say how runs are numbered. A plain number in each column is what the header's names imply, so the program as it stands should probably meet the check.

@@ -31,6 +31,20 @@
   std::vector<std::string> copies;
   while (std::getline(lines, line)) copies.push_back(line.substr(0, line.find(',')));
   return copies;
+}
+
+// The fields of every CSV row after the header, an empty last one included.
+std::vector<std::vector<std::string>> rowFields(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line + ',');
+    rows.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+  }
+  return rows;
 }
 
 TEST(JobsE2eTest, AllRunsACopyOnEachProcessorOfTheAffinityMask) {
@@ -78,6 +92,15 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "copy,run,phase1_ms,phase2_ms,phase3_ms,phase4_ms,total_ms");
   EXPECT_EQ(copyColumn(csv), (std::vector<std::string>{"0", "0", "1", "1", "2", "2", "3", "3"}));
+  // Every row has a number in each of the header's seven columns.
+  for (const std::vector<std::string>& row : rowFields(csv)) {
+    EXPECT_EQ(row.size(), 7U) << csv;
+    for (const std::string& field : row) {
+      std::istringstream text(field);
+      double number = 0;
+      EXPECT_TRUE(text >> number && text.eof()) << "'" << field << "' in\n" << csv;
+    }
+  }
   const std::string markdown = run.read("m.md");
   EXPECT_NE(markdown.find("| | one copy | copies | slowest | scaling | efficiency |"),
             std::string::npos)
